Building the operator tables and answering a country fallback both do work whose result is thrown away or repeated. While the list is read, the attributes of each item are searched from the start again for each field, and the finished entry is copied into its table. When an MNC is unknown, the lookup builds the country name with the MNC appended, even if a translation then replaces it. The list is read on the user-interface thread at first use, so this delays the status bar. Make loading and the fallback cheaper, with the same entries, answers and error results as today.

There are two costs here, and they sit in different places. One is paid per `Item` element while the list is read, the other per lookup that falls back to the country table. The header says the instance is created and loaded on the first `GetInstance` call and is used from the user-interface thread, so the loading cost lands in front of the first status bar text. The lookup cost recurs whenever the status line asks for an operator.

On the loading side, `pairKey` calls `attributes.value` for `mcc` and `mnc`, and `itemOf` goes through `attribute` for `shortdescr`, `fulldescr` and `langid`. Each of those calls is a linear search over the same small vector, starting at its first element. An attribute that is missing costs a full scan before the search gives up. Nothing found by one search helps the next.

Take an item with `mcc="460"`, `mnc="00"`, `shortdescr="Abc"`, `fulldescr="Abc Mobile"` and `langid="ID_ABC"` in that order. The present lines find `mcc` at the first attribute, `mnc` at the second, and the other three at the third, fourth and fifth, which makes 15 name comparisons. The result is the key "46000" and an entry with those texts and the current region.

A single pass alone would not improve this much. If each attribute were tried against the five names in turn, the same five attributes would again need about 15 comparisons. What makes the pass worthwhile is that the lengths of the names separate them: `mcc` and `mnc` have 3 characters, `langid` has 6, `fulldescr` has 9 and `shortdescr` has 10. So `fieldsOf` switches on the length of the name first and compares text only within the matching case. The example then takes 6 text comparisons, two of them for `mnc`, and gives the same key and the same entry.

The pass has to compare the qualified name, because that is what `value` with a single name argument matches. Comparing the local name would start to accept a prefixed attribute such as `x:mcc`, which is ignored today. Duplicates need no rule of their own: an attribute that occurs twice in one tag is an XML error, so the reader never delivers such a start element.

The fields are held as `QStringRef`, so an attribute that the entry does not need costs no string. This matters for the `MccOnly` section, where `mnc` is not used at all. The price is a lifetime condition: the references point into the strings of the `QXmlStreamAttributes`. Both section readers therefore keep the attributes in a named local for as long as the fields are used, and the comment on `ItemFields` states the condition. A missing attribute leaves a default `QStringRef`, whose `toString` gives the same null string that `value` leads to today.

The second loading cost is the insertion. `insert` takes the entry by const reference, so four `QString` members are copied into the node and the temporary is then destroyed, with a reference count going up and down for each text that is shared. Assigning the temporary through `operator[]` moves the strings instead. The meaning is the same as before: a code pair that occurs again still replaces the whole earlier entry, since the assignment overwrites all four fields.

The section loops also ask more questions per token than they need to. In `readMccMncInfo` each token is tested against the section's end tag, then as a `Region` start, then as an `Item` start, and the element name is fetched again for the second start test. I branch once on `isStartElement`, fetch the name once and test `Item` first, since a region probably holds several items. A token that is not a start element goes straight to the end tag test. This is a minor gain beside the attribute searches, but it belongs to the same loop.

The way out of the loops must not shift. Today the loop ends at the section's end tag, at the end of the document, or when `checkError` fails, and only the last gives false. The new loops break on the end tag, leave by the loop condition at the end of the document and return false directly after a failed `checkError`. The reader is still positioned on the end tag when the function returns true, which the caller probably relies on to continue. Entries read before an XML error are still in the table.

I considered reserving capacity in the hash tables as well. The number of entries is not known before the file is read, so any figure would be a guess or derived from the file size by another guess. Growing a `QHash` relinks its nodes and does not copy the entries, so the saving would be small. I leave it out.

On the lookup side, the waste is in the country fallback. The present lines set `strShortDescr` to `country->strShortDescr + mnc`, which allocates a new string, and only afterwards ask `Change::tr` for a text. When there is one, the new string is discarded. Suppose the country entry is named "Abc" with language id `ID_ABC`, the text for that id is "Xyz", and the MNC is "07". Today "Abc07" is built and then replaced by "Xyz". With the new order "Xyz" is fetched first and "Abc07" is never built. Without a text, both versions answer "Abc07", and in both cases the full name is "Abc" and the region is empty.

Keeping the translated text in the entry would save the `Change::tr` call too, but it would be wrong. The current language can change while the process runs, and a stored text would then be stale. So `Change::tr` is still called once for each answer that has a language id and not at all for an empty id, and the small helper `translated` holds that rule for both kinds of match. In the fallback I append the MNC to `item.strFullDescr`, which already holds the country's short name, so the table iterator is not needed once the translation call has been made.

The signatures of `GetOperatorData` and of the section readers stay as they are, because the status line, the list checker and the tests call into this class by name. The comment at the top that says a translation is applied last becomes inaccurate for the fallback, so it has to describe the outcome instead of the order.

A test should pin down the results, since the speed itself belongs to the benchmark that already exercises `GetOperatorData`. Useful cases are an item with its attributes in reverse order, one with an unknown attribute of 3 characters next to `mcc`, one without `fulldescr`, a prefixed `x:mcc` that must not count as the code, and a code pair that occurs twice with the later entry winning. For the fallback, one country with a translated id and one without a text cover both branches. A document that breaks off inside each section should still give false and keep the entries ahead of the break.

@@ -3,8 +3,8 @@
  * them. The constructor allocates the tables and loads the file; LoadFile hands one reader down
  * through readFile and readOperatorList to the two section readers, which insert the entries. The
  * section readers begin on the start tag their caller has seen, and a false result stops the
- * levels above. GetOperatorData tries the joined code first, then the MCC alone, and applies a
- * translation last.
+ * levels above. GetOperatorData tries the joined code first, then the MCC alone; a translated short
+ * name, where there is one, takes the place of the listed one.
  */
 #include "StatusBarOpListParse.h"
 
@@ -43,24 +43,70 @@
     return attributes.value(QLatin1String(name)).toString();
 }
 
-// The entry of the "Item" start element with these attributes.
-_ST_MCCMNC_ITEM itemOf(const QXmlStreamAttributes& attributes, const QString& region)
+// The attributes of an "Item" start element that make up an entry and its key. They refer to the
+// strings of the QXmlStreamAttributes they were taken from, which has to outlive them.
+struct ItemFields {
+    QStringRef mcc;
+    QStringRef mnc;
+    QStringRef shortDescr;
+    QStringRef fullDescr;
+    QStringRef langId;
+};
+
+// Collects the fields in one pass; one that is missing stays null.
+ItemFields fieldsOf(const QXmlStreamAttributes& attributes)
+{
+    ItemFields fields;
+    for (const QXmlStreamAttribute& candidate : attributes) {
+        const QStringRef name = candidate.qualifiedName();
+        // The length of the name leaves at most two texts to compare it with.
+        switch (name.size()) {
+        case 3:
+            if (name == QLatin1String("mcc"))
+                fields.mcc = candidate.value();
+            else if (name == QLatin1String("mnc"))
+                fields.mnc = candidate.value();
+            break;
+        case 6:
+            if (name == QLatin1String("langid"))
+                fields.langId = candidate.value();
+            break;
+        case 9:
+            if (name == QLatin1String("fulldescr"))
+                fields.fullDescr = candidate.value();
+            break;
+        case 10:
+            if (name == QLatin1String("shortdescr"))
+                fields.shortDescr = candidate.value();
+            break;
+        default:
+            break;
+        }
+    }
+    return fields;
+}
+
+// The entry of the "Item" start element with these fields.
+_ST_MCCMNC_ITEM itemOf(const ItemFields& fields, const QString& region)
 {
     // Filled by position, so this order must match the fields of _ST_MCCMNC_ITEM.
-    return {attribute(attributes, "shortdescr"), attribute(attributes, "fulldescr"), region,
-            attribute(attributes, "langid")};
+    return {fields.shortDescr.toString(), fields.fullDescr.toString(), region, fields.langId.toString()};
 }
 
 // mcc followed by mnc, the key of the MCC-MNC table.
-QString pairKey(const QXmlStreamAttributes& attributes)
-{
-    const QStringRef mcc = attributes.value(QLatin1String("mcc"));
-    const QStringRef mnc = attributes.value(QLatin1String("mnc"));
+QString pairKey(const QStringRef& mcc, const QStringRef& mnc)
+{
     QString key;
     key.reserve(mcc.size() + mnc.size());
     // No separator is put between the codes: 460 and 00 give "46000". GetOperatorData must join
     // them the same way or its lookups miss.
     return key.append(mcc).append(mnc);
+}
+
+// The status bar plug-in's text for the language id; empty without an id or a text.
+QString translated(const QString& langId)
+{
+    return langId.isEmpty() ? QString() : Change::tr(langId, kPlugin);
 }
 
 void preconditionFailed(const char* function)
@@ -179,21 +225,29 @@
         return false;
     }
     QString region;
-    bool ok = true;
-    while (ok && !reader.atEnd() && !isEnd(reader, kMccMnc)) {
-        if (isStart(reader, kRegion)) {
-            // Holds for the items that follow until the next Region start tag; items ahead of the
-            // first Region in the section get an empty region.
-            region = attribute(reader.attributes(), "descr");
-        } else if (isStart(reader, kItem)) {
-            const QXmlStreamAttributes attributes = reader.attributes();
-            // A code pair that occurs again replaces the earlier entry.
-            m_pMccMncHash->insert(pairKey(attributes), itemOf(attributes, region));
+    while (!reader.atEnd()) {
+        if (reader.isStartElement()) {
+            const QStringRef name = reader.name();
+            // Items first, as a Region usually holds several.
+            if (name == kItem) {
+                const QXmlStreamAttributes attributes = reader.attributes();
+                const ItemFields fields = fieldsOf(attributes);
+                // A code pair that occurs again replaces the earlier entry. Assigned rather than
+                // inserted, so that the new entry is moved into the table.
+                (*m_pMccMncHash)[pairKey(fields.mcc, fields.mnc)] = itemOf(fields, region);
+            } else if (name == kRegion) {
+                // Holds for the items that follow until the next Region start tag; items ahead of
+                // the first Region in the section get an empty region.
+                region = attribute(reader.attributes(), "descr");
+            }
+        } else if (isEnd(reader, kMccMnc)) {
+            break;
         }
         reader.readNext();
-        ok = checkError(reader);
-    }
-    return ok;
+        if (!checkError(reader))
+            return false;
+    }
+    return true;
 }
 
 bool StatusBarOpListParse::readMccOnlyInfo(QXmlStreamReader& reader)
@@ -203,16 +257,21 @@
         preconditionFailed("readMccOnlyInfo");
         return false;
     }
-    bool ok = true;
-    while (ok && !reader.atEnd() && !isEnd(reader, kMccOnly)) {
-        if (isStart(reader, kItem)) {
-            const QXmlStreamAttributes attributes = reader.attributes();
-            m_pMccOnlyHash->insert(attribute(attributes, "mcc"), itemOf(attributes, QString()));
+    while (!reader.atEnd()) {
+        if (reader.isStartElement()) {
+            if (reader.name() == kItem) {
+                const QXmlStreamAttributes attributes = reader.attributes();
+                const ItemFields fields = fieldsOf(attributes);
+                (*m_pMccOnlyHash)[fields.mcc.toString()] = itemOf(fields, QString());
+            }
+        } else if (isEnd(reader, kMccOnly)) {
+            break;
         }
         reader.readNext();
-        ok = checkError(reader);
-    }
-    return ok;
+        if (!checkError(reader))
+            return false;
+    }
+    return true;
 }
 
 bool StatusBarOpListParse::checkError(QXmlStreamReader& reader)
@@ -245,23 +304,23 @@
     const auto entry = m_pMccMncHash->constFind(key);
     if (entry != m_pMccMncHash->constEnd()) {
         item = *entry;
-    } else {
-        const auto country = m_pMccOnlyHash->constFind(mcc);
-        if (country != m_pMccOnlyHash->constEnd()) {
-            // With a country entry named "Abc" and the MNC 07, the full name is "Abc" and the
-            // short name "Abc07"; the region stays empty.
-            item.strFullDescr = country->strShortDescr;
-            item.strShortDescr = country->strShortDescr + mnc;
-            item.strLangId = country->strLangId;
-        }
-    }
-    if (!item.strLangId.isEmpty()) {
-        // Runs for both kinds of match. In the fallback a translation replaces the whole short
-        // name, including the appended MNC.
-        const QString text = Change::tr(item.strLangId, kPlugin);
+        const QString text = translated(item.strLangId);
         if (!text.isEmpty())
             item.strShortDescr = text;
-    }
+        return item;
+    }
+    const auto country = m_pMccOnlyHash->constFind(mcc);
+    if (country == m_pMccOnlyHash->constEnd())
+        return item;
+    // With a country entry named "Abc" and the MNC 07, the full name is "Abc" and the short name
+    // "Abc07"; the region stays empty.
+    item.strFullDescr = country->strShortDescr;
+    item.strLangId = country->strLangId;
+    // A translation stands for the whole short name, including the MNC, so the two are joined
+    // only when there is none.
+    item.strShortDescr = translated(item.strLangId);
+    if (item.strShortDescr.isEmpty())
+        item.strShortDescr = item.strFullDescr + mnc;
     return item;
 }
 
